The search for leftover temporaries of interrupted installs covers just the folders that the current manifest's files lie in. If a data set moves to a new version folder, a temporary left in the old one is never found and wastes disk space. Report leftovers anywhere under the manifest's top-level data folders, without following linked folders found there. Leftovers found today must still be reported.

StaleTemporaries takes the parent folder of each manifest entry and lists those folders one level deep, keeping the names that IsStaleTemporary accepts. The set of folders therefore comes from the current manifest alone. Data set names can carry a version, as in "tz/2026c", so a newer manifest can stop naming a folder that an earlier install wrote into. A download cut off in that older folder leaves a temporary that no later call looks at.

Take a data folder `root`, one entry `tz/2026c/zones.tab`, and a leftover `root/tz/2026b/.zones.tab.tmp-4242-1` whose process has ended. Today `folders` holds just `root/tz/2026c`, so the leftover is not found. With the wider search, `folders` holds `root/tz`, `root/tz/2026b` and `root/tz/2026c`, and the leftover is reported. An entry without a folder, such as `readme.txt`, still contributes just `root` itself, as it does now.

I walk from the first component of each entry's path instead of listing the siblings of its folder. Siblings would be enough for `tz/2026b`, but not for an old version with subfolders of its own. Walking the whole data folder would be simpler still, but it would enter top-level folders that the manifest says nothing about and that may be the user's own. Reporting more paths is safe because the name test stays the same: IsStaleTemporary accepts only names of the form that TemporarySibling makes, from a process that is no longer running. The data command of the CLI calls this function, so it will receive the additional paths without any change of its own.

The walk only collects folders, and the existing loop still lists each of them. I keep inserting the parent folder of every entry directly, because the walk can miss one: it does not enter linked folders, and an error can end it early. A manifest folder that is itself a link is thus still searched as today. Other links below a top-level folder are left out, which keeps the walk inside that tree and free of cycles. If a manifest folder links to a sibling folder, one leftover can appear under both paths; I accept that, since dropping either path could lose something that is reported today. Folders without read permission are skipped, and a top-level folder that does not exist yields nothing. Because `folders` is a set, a folder reached both ways is listed once.

A test should put a stale temporary in a superseded version folder, one in a subfolder of that folder and one directly in the top-level folder, and expect all three beside one in a current folder. It should also check that a temporary in an unrelated top-level folder and one behind a linked folder that the manifest does not name stay unreported. The comment at the top of the file describes the narrower search, so it has to change too.

@@ -3,7 +3,8 @@
  * per-set summaries from those checks. CheckDataFile classifies one file. CheckDataSets groups
  * entries by DataSet name and looks in the system folder for files missing from the user's folder.
  * DataFileSizeReasonable uses the built-in manifest to refuse oversized data files before they are
- * read. StaleTemporaries scans the folders of the manifest's files for leftover temporaries.
+ * read. StaleTemporaries looks for leftover temporaries in the folders of the manifest's files and
+ * in the other folders under the same top-level folders, such as those of superseded versions.
  */
 #include "app/datasets/data_status.h"
 
@@ -75,10 +76,35 @@
   return true;
 }
 
+namespace {
+
+// Adds top and the folders below it, at any depth, to folders. A linked folder below top is
+// neither added nor entered, so the walk stays inside top and cannot run in a circle.
+void AddFolderTree(const fs::path& top, std::set<fs::path>& folders) {
+  folders.insert(top);
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(top, fs::directory_options::skip_permission_denied, ec), end;
+       !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (!it->is_symlink(typeError) && it->is_directory(typeError)) folders.insert(it->path());
+  }
+}
+
+}  // namespace
+
 std::vector<fs::path> StaleTemporaries(const Manifest& manifest, const fs::path& dataFolder) {
   std::set<fs::path> folders;
-  for (const ManifestEntry& entry : manifest.entries) folders.insert((dataFolder / fs::path(entry.path)).parent_path());
+  // The top-level folders of the entries, such as "tz" for "tz/2026c/...".
+  std::set<fs::path> tops;
+  for (const ManifestEntry& entry : manifest.entries) {
+    const fs::path relative(entry.path);
+    // Added directly as well, since the walk below misses a folder that is a link.
+    folders.insert((dataFolder / relative).parent_path());
+    if (relative.has_parent_path()) tops.insert(dataFolder / *relative.begin());
+  }
+  for (const fs::path& top : tops) AddFolderTree(top, folders);
   std::vector<fs::path> stale;
+  // Each folder is listed on its own, so one that cannot be read does not end the search.
   for (const fs::path& folder : folders) {
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
